In the marker snap accuracy test, one marker that fails to snap, or one figure that yields no errors, stops the whole test, so later figures go unmeasured. Such a failure should still be reported, but the remaining markers and figures should be measured too.

The accuracy test goes through its figures in one loop and through each figure's markers in an inner loop. The outcome of each snap is checked with `ASSERT_EQ`, and the pooled errors with `ASSERT_FALSE(all.empty())`. A fatal gtest assertion returns from the test body, so the first missed marker also discards the errors already collected for that figure and skips the figures after it. A regression in `snapToMarker` then shows up as one line about one marker, when the useful question is how many shapes and figures it affects.

I make both checks non-fatal and follow each with a `continue`. A plain `EXPECT_EQ` alone would not do for the outcome: `centre` is only meaningful for `Snapped`, so a missed marker would put the distance to a default centre into `byShape` and `all` and distort the statistics. Splitting the figures into separate parameterized tests would isolate them from each other, but a miss would still hide the remaining markers of the same figure.

An empty `all` needs the same care. `rootMeanSquare` returns 0 for an empty list, which would satisfy any positive limit, and what `percentile95` does with an empty list still has to be checked. The figure therefore fails and is left before any statistics are computed. If all markers of a figure are missed, this adds one more failure after the individual ones, which is accurate. The pool of a figure with some misses covers only the markers that snapped, but the test has already failed by then.

Take a marker centred at (40, 30), pressed at (42.4, 28.3), for which the snap returns `NoMarker`. At present the check compares 1 with 0 and the test ends there. With the change the same comparison fails with the same message, no error is pooled, and the next marker is pressed. If that one snaps 0.03 pixels off its centre, 0.03 goes into `all` as before. When every marker snaps, the pooled values and the verdict are the same as today.

@@ -94,14 +94,23 @@
             // limits of every row.
             const ViewPoint press{m.centre.x + kAim.x, m.centre.y + kAim.y};
             const MarkerSnap snap = snapToMarker(figure.view(), press, kReach);
-            // A failure here ends the whole test, so the figures after it are not measured.
-            ASSERT_EQ(int(snap.outcome), int(MarkerSnap::Outcome::Snapped))
+            // A missed marker fails the test but has no centre, and so no error to pool. The
+            // markers and figures after it are still measured.
+            EXPECT_EQ(int(snap.outcome), int(MarkerSnap::Outcome::Snapped))
                 << m.shape << " " << m.size << " at " << m.centre.x << "," << m.centre.y;
+            if (snap.outcome != MarkerSnap::Outcome::Snapped) {
+                continue;
+            }
             const double error = std::hypot(snap.centre.x - m.centre.x, snap.centre.y - m.centre.y);
             byShape[m.shape].push_back(error);
             all.push_back(error);
         }
-        ASSERT_FALSE(all.empty());
+        // The root mean square of no errors is 0 and would pass any limit, so a figure without
+        // errors fails here and is not judged further. The figures after it still are.
+        EXPECT_FALSE(all.empty()) << "no marker measured";
+        if (all.empty()) {
+            continue;
+        }
         for (const auto& [shape, errors] : byShape) {
             // The figures per shape are only printed. A weak shape can therefore hide behind
             // better ones in the pooled limits below.
